The bonus rules in computeStatementRow are hard to check or change. The test for a bonus's own level, the percentage of a base, the hourly formula over 169,33 hours and the writing of a seniority label are each written out again for every bonus that uses them. A correction to one rule must be repeated in several expressions, and a missed copy puts a wrong amount in the monthly statement. State each of these rules once and have the bonuses use it. Statement rows must keep exactly the same columns and amounts, including single-precision rounding.

The bonus part of computeStatementRow follows a small number of rules, but the code does not say so. Each amount is a complete expression of its own: a switch test, a product, a division, sometimes a level test and a rounding, and finally a call to put. To find out whether two bonuses follow the same rule, I have to compare long conditional expressions by eye.

The level rule applies to six columns. The columns prima, cond, invspec, gradmerit, dirig and fidel all hold a rounded amount on the row of their own level and 0 on any other row. The atLevel lambda shares the comparison, but the choice between the rounded amount and Exact() is still repeated six times, with the rounding inside the conditional in some places and in a separate variable in others.

That separate variable is important. The form-master and stability bonuses are counted on S plus the full leadership, special-education and merit amounts, even when the row belongs to another level. Today rC, rI and rG carry the full amounts while cond, invspec and gradmerit carry the column values. All six are in scope under similar names, so swapping rC for cond in the sum for base would compile and would be wrong only on some rows.

The percentage rule is also repeated. Leadership, dirig, fidel, ts, cp and ps are each an amount times a percentage divided by 100, or 0 when the switch is off. The three bonuses cpv, cgm and noapte extend this with the hours and a division by monthHours. Those three expressions wrap over several lines, which hides what differs between them: the switch, the base, the percentage column and the hours column.

I therefore want one small function per rule, placed next to singleProduct. percentBonus applies a switch and a percentage, and hourlyBonus builds on it with the hours of a month. singleBonus covers the amounts held in single precision. putLevelBonus rounds an amount, writes it where the level matches, and returns a LevelBonus with two fields: full for the whole amount and own for what the column holds. The sum for base then reads cond.full, and the sum for noul_sal_baza reads cond.own.

I considered a table of bonuses processed by one loop, in the manner of the funds loop at step 1. It does not fit here. The base changes from S to base to B to B plus vechime, some percentages come from refs and others from the source row, and later steps need some results by name. Such a table would need so many special fields that it would be harder to read than direct calls. Splitting the function into one function per phase would shorten it, but the repeated formulas would remain.

The order of the steps has to stay as it is, because later steps read what earlier ones stored. base needs the three full amounts, B needs the column values, vechime needs B, and noapte needs both B and vechime. I keep the calls in that sequence and still send each result through put, so later steps go on working with stored values. The intermediate amounts in the new functions stay unrounded Exact fractions, apart from the single-precision product in singleBonus and the rounding to whole lei that putLevelBonus does.

A leadership example shows the level rule. Take a salary of 3000, leadership granted at 25 percent, and a row whose level is not niv_cond, with no special-education or merit bonus. Today rC is 750 and cond is 0, so base is 3750, and a granted dirig at 10 percent on its own level is 375. With the new functions cond.full is 750 and cond.own is 0, base is again 3750, and dirig.own is again 375.

An hourly example covers the other main rule. With B equal to 1693,30, a percentage of 25 and 8 hours, cpv is 423,325 times 8 divided by 169,33, which is 20, both today and through hourlyBonus. For noapte with the same percentage and hours and a vechime of 169,33, the amount passed in is 1862,63 and the result is 22. Passing B + vechime as the argument keeps that exception visible at the call.

Single precision needs care. Special education and merit grade are rounded from a float, and the zone amount is a float multiplied by the base positions. If these went through percentBonus, an amount close to a half could round the other way. singleBonus therefore still calls singleProduct and converts its result with Exact::fromFloat, so the value passed to Rotunjire or multiplied by the positions is the same one. A switch that is off gives Exact() where the code now converts 0.0f, and both mean zero.

There is one small difference in evaluation. Today the percentage of a bonus is read only when its switch is on, and prima is rounded only on its own level. As function arguments these values are computed first and discarded when they do not apply. They are plain reads of the source map followed by rounding, so this should have no effect on the row. In hourlyBonus a switched-off bonus becomes zero times the hours divided by 169,33, which is still zero.

The seniority labels follow a rule of their own. Both vechmunca and vechinv look up a band and write its transa only when a band exists and the text is not empty. putBandLabel does this for both columns and returns the band, because the work seniority also needs its spor. A code without a band still leaves the label absent and still gives a vechime of 0. The returned pointer refers to the list in refs, which outlives the call.

The constant hundred is declared among the other bonuses but is also used much later for the fund. Once the percentages are computed in percentBonus, the fund would be its last user, so the fund can divide by Exact(100) directly. The 169,33 hours move into the monthHours function beside the formula that uses them. The signature of computeStatementRow does not change, so the code that builds the month's statement and hands the rows on to finishStatement needs no adjustment.

A test should pin the results and leave the new functions alone. A useful case is one person with two level rows, with leadership booked on the first and dirig on the second: cond must be 0 on the second row while dirig still counts the leadership. I would add the hourly figures above, the same rows with the switches off, a merit amount whose exact product lies close to a half, and a seniority code that matches no band, where the label column must be absent and not merely empty.

@@ -46,6 +46,50 @@
     return static_cast<float>(x);
 }
 
+// The working hours of a month, 169,33, which turn a monthly amount into an hourly one.
+Exact monthHours() { return Exact::ratio(16933, 100); }
+
+// What `pct` percent of an amount makes, or 0 when the bonus is not switched on. The result is an
+// exact fraction; rounding is left to the step that stores it.
+Exact percentBonus(const QVariantMap& in, const char* flag, const Exact& amount, const Exact& pct)
+{
+    return granted(in, flag) ? amount * pct / Exact(100) : Exact();
+}
+
+// A percent bonus paid by the hour: the amount divided by the month's hours is an hourly rate. An
+// amount of 1693,30 gives 10 an hour, so 20 hours at 50 percent make 100.
+Exact hourlyBonus(const QVariantMap& in, const char* flag, const Exact& amount, const char* percentColumn,
+                  const char* hoursColumn)
+{
+    const Exact month = percentBonus(in, flag, amount, percent(in, QLatin1String(percentColumn)));
+    return month * stored(in, QLatin1String(hoursColumn)) / monthHours();
+}
+
+// A percent bonus held in single precision. Going through percentBonus instead could tip a
+// borderline amount the other way when it is rounded.
+Exact singleBonus(const QVariantMap& in, const char* flag, const Exact& salar, qint64 pct)
+{
+    return granted(in, flag) ? Exact::fromFloat(singleProduct(salar, pct)) : Exact();
+}
+
+// A bonus booked on one level, in whole lei. The two amounts are kept apart because the column is
+// 0 on a row of another level, yet steps 6 and 7 need the full amount on every row.
+struct LevelBonus {
+    Exact full;  // whatever the level of the row
+    Exact own;   // as the row's column holds it
+};
+
+// Rounds the amount and writes it under its column, but only on the row of exactly the level
+// named in `levelColumn`; any other row gets 0.
+LevelBonus putLevelBonus(StatRow& out, const QVariantMap& in, const char* column, const char* levelColumn,
+                         const Exact& amount)
+{
+    const Exact full = Exact(Rotunjire(amount));
+    const QString nivel = in.value(QStringLiteral("nivel")).toString();
+    const bool atLevel = in.value(QLatin1String(levelColumn)).toString() == nivel;
+    return {full, put(out, column, atLevel ? full : Exact())};
+}
+
 // The pointer returned points into the list passed in, so it must not outlive that list or a
 // change to it. When two bands share a code, the first one wins.
 const SeniorityBand* findBand(const QList<SeniorityBand>& bands, const QVariant& cod)
@@ -57,6 +101,17 @@
     for (const SeniorityBand& b : bands)
         if (b.cod == c) return &b;
     return nullptr;
+}
+
+// Writes the label of the band with the given code and returns the band, or null when there is
+// none. The column stays absent without a band or when its label is empty. The pointer is
+// findBand's and is valid just as long.
+const SeniorityBand* putBandLabel(StatRow& out, const char* column, const QList<SeniorityBand>& bands,
+                                  const QVariant& cod)
+{
+    const SeniorityBand* band = findBand(bands, cod);
+    if (band && !band->transa.isEmpty()) out.insert(QLatin1String(column), band->transa);
+    return band;
 }
 
 // Copied as they are from the person, the staff row and the level row.
@@ -224,9 +279,6 @@
     // The salary for one whole position. The funds multiply it by the positions, while the bonuses
     // in steps 3 to 7 take it once.
     const Exact S = stored(in, QStringLiteral("salar inc"));
-    const QString L = in.value(QStringLiteral("nivel")).toString();
-    // A bonus booked on a level shows only on the row of exactly that level.
-    auto atLevel = [&](const char* levelColumn) { return in.value(QLatin1String(levelColumn)).toString() == L; };
 
     // 1. Funds of the positions.
     const std::pair<const char*, const char*> funds[] = {
@@ -240,83 +292,60 @@
     const Exact fondPo = stored(out, QStringLiteral("fond po"));
 
     // 2. Installation bonus.
-    put(out, "prima", atLevel("niv_prima") ? Exact(Rotunjire(stored(in, QStringLiteral("prima")))) : Exact());
+    putLevelBonus(out, in, "prima", "niv_prima", stored(in, QStringLiteral("prima")));
 
     // 3. Leadership.
-    const Exact C = granted(in, "b_cond") ? S * percent(in, QStringLiteral("s_cond")) / Exact(100) : Exact();
-    // The rounded amount is kept apart from the column: "cond" is 0 on a row of another level, yet
-    // steps 6 and 7 need the full amount on every row.
-    const qint64 rC = Rotunjire(C);
-    const Exact cond = put(out, "cond", atLevel("niv_cond") ? Exact(rC) : Exact());
+    const LevelBonus cond = putLevelBonus(out, in, "cond", "niv_cond",
+                                          percentBonus(in, "b_cond", S, percent(in, QStringLiteral("s_cond"))));
 
     // 4. and 5. Special education and merit grade, held in single precision.
-    const float I = granted(in, "b_invspec") ? singleProduct(S, refs.sInvspec) : 0.0f;
-    // Rounded from the single-precision value; going through the exact product instead could tip a
-    // borderline amount the other way.
-    const qint64 rI = Rotunjire(Exact::fromFloat(I));
-    const Exact invspec = put(out, "invspec", atLevel("niv_spec") ? Exact(rI) : Exact());
-    const float G = granted(in, "b_gradmerit") ? singleProduct(S, refs.sGradmerit) : 0.0f;
-    const qint64 rG = Rotunjire(Exact::fromFloat(G));
-    const Exact gradmerit = put(out, "gradmerit", atLevel("niv_grmerit") ? Exact(rG) : Exact());
+    const LevelBonus invspec =
+        putLevelBonus(out, in, "invspec", "niv_spec", singleBonus(in, "b_invspec", S, refs.sInvspec));
+    const LevelBonus gradmerit =
+        putLevelBonus(out, in, "gradmerit", "niv_grmerit", singleBonus(in, "b_gradmerit", S, refs.sGradmerit));
 
     // 6. and 7. Form master and stability, on the salary with the full
     // leadership, special-education and merit amounts, whatever their level.
-    const Exact base = S + Exact(rC) + Exact(rI) + Exact(rG);
+    const Exact base = S + cond.full + invspec.full + gradmerit.full;
     // With a salary of 3000, a leadership amount of 750 and no other bonus, the base is 3750 and
     // 10 percent of it is 375, even on a row whose own "cond" is 0.
-    const Exact D = granted(in, "b_dirig") ? base * Exact(refs.sDirig) / Exact(100) : Exact();
-    const Exact dirig = put(out, "dirig", atLevel("niv_dirig") ? Exact(Rotunjire(D)) : Exact());
-    const Exact F = granted(in, "b_fidel") ? base * Exact(refs.sFidel) / Exact(100) : Exact();
-    const Exact fidel = put(out, "fidel", atLevel("niv_stab") ? Exact(Rotunjire(F)) : Exact());
-
-    // 8. Base salary of the row.
-    const Exact B = put(out, "noul_sal_baza", fondBaza + cond + invspec + gradmerit + dirig + fidel);
+    const LevelBonus dirig =
+        putLevelBonus(out, in, "dirig", "niv_dirig", percentBonus(in, "b_dirig", base, Exact(refs.sDirig)));
+    const LevelBonus fidel =
+        putLevelBonus(out, in, "fidel", "niv_stab", percentBonus(in, "b_fidel", base, Exact(refs.sFidel)));
+
+    // 8. Base salary of the row, from the amounts its own columns hold.
+    const Exact B =
+        put(out, "noul_sal_baza", fondBaza + cond.own + invspec.own + gradmerit.own + dirig.own + fidel.own);
 
     // 9. Work seniority. A code that matches no band earns no bonus.
-    const SeniorityBand* work = findBand(refs.vechmunca, in.value(QStringLiteral("cod vechmunca")));
-    // The label is written only when there is one; otherwise the column stays absent.
-    if (work && !work->transa.isEmpty()) out.insert(QStringLiteral("vechmunca"), work->transa);
+    const SeniorityBand* work =
+        putBandLabel(out, "vechmunca", refs.vechmunca, in.value(QStringLiteral("cod vechmunca")));
     // Kept with its decimals, unlike the bonuses of steps 3 to 7. It must be known before the
     // night bonus, which is counted on the base plus seniority.
     const Exact vechime = put(out, "vechime", work ? B * Exact(work->spor) / Exact(100) : Exact());
 
     // 10. Zone: a single-precision amount per base position.
-    const float Z = granted(in, "b_zona") ? singleProduct(S, Rotunjire(stored(in, QStringLiteral("s_zona")))) : 0.0f;
+    const Exact Z = singleBonus(in, "b_zona", S, Rotunjire(stored(in, QStringLiteral("s_zona"))));
     // Follows the base positions of this row and is not part of the base salary B, so no seniority
     // or other percentage is counted on it.
-    const Exact zona = put(out, "zona", stored(in, QStringLiteral("post baza")) * Exact::fromFloat(Z));
+    const Exact zona = put(out, "zona", stored(in, QStringLiteral("post baza")) * Z);
 
     // 11. Other bonuses on the base, each row its own share.
-    const Exact hundred(100);
-    const Exact monthHours = Exact::ratio(16933, 100);  // 169,33 working hours a month
-    const Exact ts = put(out, "ts", granted(in, "b_doctorat") ? B * Exact(refs.sDoctorat) / hundred : Exact());
-    const Exact cp = put(out, "cp", granted(in, "b_cp") ? B * percent(in, QStringLiteral("s_cp")) / hundred : Exact());
-    // The base divided by the month's hours is an hourly rate. A base of 1693,30 gives 10 an hour,
-    // so 20 hours at 50 percent make 100.
-    const Exact cpv = put(out, "cpv",
-                          granted(in, "b_cpv") ? B * percent(in, QStringLiteral("s_cpv")) / hundred *
-                                                     stored(in, QStringLiteral("ore_cpv")) / monthHours
-                                               : Exact());
-    const Exact ps =
-        put(out, "ps", granted(in, "b_simult") ? B * percent(in, QStringLiteral("s_simult")) / hundred : Exact());
+    const Exact ts = put(out, "ts", percentBonus(in, "b_doctorat", B, Exact(refs.sDoctorat)));
+    const Exact cp = put(out, "cp", percentBonus(in, "b_cp", B, percent(in, QStringLiteral("s_cp"))));
+    const Exact cpv = put(out, "cpv", hourlyBonus(in, "b_cpv", B, "s_cpv", "ore_cpv"));
+    const Exact ps = put(out, "ps", percentBonus(in, "b_simult", B, percent(in, QStringLiteral("s_simult"))));
     // Here the percentage comes from "s_alte" and the hours from "ore_cgm"; there is no percentage
     // column named after this bonus.
-    const Exact cgm = put(out, "cgm",
-                          granted(in, "b_cgm") ? B * percent(in, QStringLiteral("s_alte")) / hundred *
-                                                     stored(in, QStringLiteral("ore_cgm")) / monthHours
-                                               : Exact());
+    const Exact cgm = put(out, "cgm", hourlyBonus(in, "b_cgm", B, "s_alte", "ore_cgm"));
     // The only bonus of this group counted on base plus seniority instead of the base alone.
-    const Exact noapte = put(out, "noapte",
-                             granted(in, "b_noapte") ? (B + vechime) * percent(in, QStringLiteral("s_noapte")) /
-                                                           hundred * stored(in, QStringLiteral("ore_noapte")) /
-                                                           monthHours
-                                                     : Exact());
+    const Exact noapte = put(out, "noapte", hourlyBonus(in, "b_noapte", B + vechime, "s_noapte", "ore_noapte"));
     // Adds the values as stored by put, so the column equals the sum of the six columns beside it.
     const Exact alte = put(out, "alte", ts + cp + cpv + ps + cgm + noapte);
 
     // 12. Teaching seniority: only its label.
-    const SeniorityBand* teaching = findBand(refs.vechinv, in.value(QStringLiteral("cod vechinv")));
-    if (teaching && !teaching->transa.isEmpty()) out.insert(QStringLiteral("vechinv"), teaching->transa);
+    putBandLabel(out, "vechinv", refs.vechinv, in.value(QStringLiteral("cod vechinv")));
 
     // 13. to 15. Totals.
     const Exact total1 = put(out, "total1", B + fondPo + vechime + alte + zona);
@@ -324,7 +353,7 @@
     // switch grants it.
     const bool fondGranted = in.value(QStringLiteral("b_fond")).toString() != QLatin1String("N");
     // The fund is shown in its own column and enters neither "total1" nor "total2".
-    put(out, "fond", fondGranted ? total1 * Exact(refs.sFond) / hundred : Exact());
+    put(out, "fond", fondGranted ? total1 * Exact(refs.sFond) / Exact(100) : Exact());
     // For category C a total of 1000 becomes 750 after the 25 percent cut, then 862,50 after
     // adding 15 percent to that reduced amount, and "total2" takes the 862,50.
     if (in.value(QStringLiteral("cod statut")).toString() == QLatin1String("C")) {
